InOrder in the state machine rig accepts any other entries between two expected ones. A test can't say that something must not happen there: that the session isn't closed between the end of a recording and the state change, for example. Checking that an entry is absent from the whole log is too strict when it may rightly appear earlier or later. Let an expected text with a leading "!" rule out matching entries at that point in the sequence, including before the first and after the last expected entry. Expectations without it should pass or fail as they do now.

InOrder walks the log once. For each expected text it advances `at` until an entry matches, fails if it reaches `log.size()`, and otherwise steps past the match. Entries passed over on the way are ignored, so expectations needn't list everything the machine does. It also means that an unwanted entry between two expected ones goes unnoticed.

That gap matters for this rig, because it exists to check order across objects. One caller expects "live.stopRecording", then "L.state 2>1", then "window.recordingInfo(rec.qrd,640)". If the holder closed the session between the first two, that expectation would still succeed. Callers also test that Only returns nothing for a prefix, but that covers the whole log, so it doesn't fit an entry that is legitimate at another point.

Take the log "live.stopRecording", "holder.close", "L.state 2>1". Today, expecting the first and last entries succeeds. Putting "!holder.close" between them doesn't help, because the present code looks for an entry with exactly that text, runs to the end and reports it as missing. With the new code, the search for "L.state 2>1" starts at index 1 and stops at index 2, and the entry at index 1 matches the forbidden text. InOrder then fails and says that "holder.close" is not allowed before "L.state 2>1". If "holder.close" comes first in the log instead, the search both starts and stops at index 2, no entry is passed over, and the same expectation succeeds.

I put the marker into the expected text because the texts already carry a small notation, the final asterisk. The two should combine, so that "!holder.*" rules out every holder entry in that gap. For this I move the comparison into `Matches`, which both the search and the check for forbidden entries use. It keeps the present rule: a final asterisk asks for a prefix, anything else needs equality. A separate function for forbidden entries would need a declaration in the header, and the test would have to describe the surrounding sequence a second time.

Forbidden texts are collected until the next ordinary text, checked against the entries passed over on the way to its match, and then cleared. Several in a row therefore apply to the same gap, and none carries over into the next one. The matched entry isn't part of the gap, so "!holder.*" followed by "holder.open(live)=0" doesn't contradict itself. Forbidden texts at the front cover the entries before the first match. Those at the end need one more check after the loop, from `at` to the end of the log, or they would be silently ignored. An expectation made up of forbidden texts alone covers the whole log by the same check.

The search still takes the earliest match, and I don't add backtracking. With the log a, x, a, b, expecting a, "!x", b fails, although the second a is followed directly by b. That is the stricter reading, and it keeps the failure message simple, since there is only one pair of matches to talk about. The missing-entry check comes first, so when an expected entry is absent the message is about that, not about a forbidden entry on the way.

Ordinary expectations keep their result and their failure text, including the log listing, which moves into a local lambda because three failures now need it. The one change for existing callers is that a text beginning with "!" is no longer compared literally. Entries probably all begin with the name of the object that logs them, such as "holder." or "window.", so I don't expect any test to depend on that.

A test should pin down a forbidden entry inside the gap, the same entry just outside it on either side, and forbidden texts at the front and at the end. It should also cover the asterisk together with the "!", and two forbidden texts in one gap. These cases need only a hand-written EventLog, without a Rig.

@@ -5,7 +5,7 @@
  * running and collects breaches in a list of its own. The rig's constructor builds settings,
  * sessions and ports first, then the machine, then the window and listener that refer to it. A
  * test usually calls Reach to get to a start state, acts, and reads the log through Only or
- * InOrder.
+ * InOrder, which can also rule out entries between the expected ones.
  */
 #include "StateMachineRig.h"
 
@@ -42,6 +42,29 @@
 std::string Base16(const char16_t* path)
 {
     return path ? Base(QString::fromUtf16(path)) : std::string("-");
+}
+
+// A final asterisk asks for a prefix: "live.seek*" matches "live.seek(5)". Without it the whole
+// entry must be equal.
+bool Matches(const std::string& entry, const std::string& want)
+{
+    if (!want.empty() && want.back() == '*')
+        return entry.rfind(want.substr(0, want.size() - 1), 0) == 0;
+    return entry == want;
+}
+
+// The index of the first entry from `from` up to, but not including, `to` that matches one of the
+// forbidden texts; `to` if there is none.
+std::size_t FirstForbidden(const EventLog& log, std::size_t from, std::size_t to,
+                           const std::vector<std::string>& forbidden)
+{
+    for (std::size_t at = from; at < to; ++at) {
+        for (const std::string& text : forbidden) {
+            if (Matches(log[at], text))
+                return at;
+        }
+    }
+    return to;
 }
 
 // Xerces for the whole program and the trace log in a folder of its own.
@@ -501,23 +524,37 @@
     // The position only moves forward, and each expected text takes the earliest match, which
     // leaves the most entries for the rest. With the log a, b, a, expecting b then a succeeds, but
     // b then b fails. An empty expectation succeeds.
+    // A leading "!" rules entries out instead: a, "!x", b fails if x stands between the matches of
+    // a and b. Before the first expected text it covers the start of the log, after the last one
+    // the rest of it.
+    const auto fail = [&log](const std::string& reason) {
+        std::string text;
+        for (const std::string& entry : log)
+            text += "\n  " + entry;
+        return ::testing::AssertionFailure() << reason << " in:" << text;
+    };
+    std::vector<std::string> forbidden;
     std::size_t at = 0;
     for (const std::string& want : expected) {
-        // A final asterisk asks for a prefix: "live.seek*" matches "live.seek(5)". Without it the
-        // whole entry must be equal.
-        const bool prefix = !want.empty() && want.back() == '*';
-        const std::string stem = prefix ? want.substr(0, want.size() - 1) : want;
-        while (at < log.size() && !(prefix ? log[at].rfind(stem, 0) == 0 : log[at] == stem))
+        if (!want.empty() && want.front() == '!') {
+            forbidden.push_back(want.substr(1));
+            continue;
+        }
+        const std::size_t from = at;
+        while (at < log.size() && !Matches(log[at], want))
             ++at;
-        if (at == log.size()) {
-            std::string text;
-            for (const std::string& entry : log)
-                text += "\n  " + entry;
-            return ::testing::AssertionFailure() << "\"" << want << "\" missing or out of order in:" << text;
-        }
+        if (at == log.size())
+            return fail("\"" + want + "\" missing or out of order");
+        const std::size_t intruder = FirstForbidden(log, from, at, forbidden);
+        if (intruder != at)
+            return fail("\"" + log[intruder] + "\" not allowed before \"" + want + "\"");
+        forbidden.clear();
         // Steps past the match, so one entry can't satisfy two expectations.
         ++at;
     }
+    const std::size_t intruder = FirstForbidden(log, at, log.size(), forbidden);
+    if (intruder != log.size())
+        return fail("\"" + log[intruder] + "\" not allowed up to the end");
     return ::testing::AssertionSuccess();
 }
 
